What a press on a pattern slot does should be settled when the press is made. Today a Ctrl-click on macOS selects the pattern or drags the slot instead of opening the slot's menu. A right press that the left button joins can start a slot drag. A left click that the right button joins is lost if the right button is released last, and a middle press still selects after the pointer has left the slot. Menu presses should only open the menu; other presses should behave as ordinary button presses, with slot drags staying on the left button.

The slot button has three gestures to tell apart: a click that selects the pattern, a left drag that copies it, and a press that opens the menu. Today each mouse handler works this out for itself from the modifiers in its own event. `mouseDown` asks `isRightButtonDown`, `mouseDrag` asks `isLeftButtonDown`, and `mouseUp` asks `isRightButtonDown` again. Those answers can differ within one gesture, and the first question is also the wrong one on macOS.

On macOS a Ctrl-click is the platform's usual way to ask for a context menu, and JUCE delivers it as a left press with the Ctrl modifier set. JUCE has `ModifierKeys::isPopupMenu` for this purpose: it is true for the right button on every platform and, on macOS, also when Ctrl is held. `mouseDown` tests only the right button, so a Ctrl-click goes to `AniButton::mouseDown` and behaves as a normal click. The pattern rows turn a click into a selection, so the user who wanted Copy or Paste switches the pattern instead.

The second problem comes from how JUCE reports several mouse buttons. A press begins when the first button goes down and ends when the last one comes up. Buttons that join or leave in between only change the modifiers of later events. A handler that reads the modifiers afresh can therefore reach a different conclusion from the one `mouseDown` reached.

A right press joined by the left button shows this. `mouseDown` has set `dragStarted` to false and asked for the menu. The next `mouseDrag` has both buttons in its modifiers, so `!event.mods.isLeftButtonDown()` is false and the early return does not happen. If the pointer has moved 8 screen pixels, that is not below `dragThreshold`, which is 5, and with a free drag container the gesture goes on to become a slot drag while the menu is opening.

The opposite order fails too. If the user presses left, adds right, releases left and then releases right, `mouseUp` sees the right button and returns without a click. If right is released before left, the same press does click. The order of two releases should not decide whether a pattern is selected.

The middle button has a related fault. Its press reaches `AniButton::mouseDown`, but every drag event returns early because the left button is not down. `AniButton::mouseDrag` is never called, and that is where JUCE's button notices that the pointer is no longer over it. The button stays in its pressed state, so releasing well outside the slot still counts as a click.

All of these have one remedy: decide at the press and keep the decision until the release. `dragStarted` already has nearly the right role, because it makes `mouseDrag` ignore further movement and makes `mouseUp` skip the click. I let it mean that the press is spent. A menu press sets it immediately, and any other press clears it, which keeps the present protection against a flag left over from an earlier gesture.

Simply replacing `isRightButtonDown` with `isPopupMenu` in `mouseDown` and `mouseUp` looks smaller, but it would not hold. A user can release Ctrl before the mouse button, and then `mouseDrag` sees a plain left press and may start a drag. A user can also press Ctrl during an ordinary left click, and `mouseUp` would then discard that click. Only the modifiers at the press say what the user asked for. A separate flag for menu presses would read a little more directly, but it needs a new member in the class declaration, and it would be tested in the same two places with the same effect. I prefer to reuse the existing flag and state its wider meaning in the comment in `mouseDown`.

In `mouseDrag` the early return then depends on `dragStarted` alone. The left-button test moves into the condition that sends the event on to `AniButton::mouseDrag`, next to the threshold and the drag container. A middle drag therefore still never becomes a slot drag, but the button now follows the pointer and drops its pressed state when the pointer leaves. I put the left-button and distance tests together in a small helper, `isSlotDrag`, so that the condition reads as one question about the gesture and two about the container.

The threshold keeps its exact boundary. Today the drag is refused when `moved < dragThreshold`, and the helper accepts when the distance is greater than or equal to it. A left press at (100, 100) moved to (103, 104) is 5 pixels away and qualifies under both forms. A move to (103, 103) is about 4.2 pixels away and stays an ordinary button drag under both.

In `mouseUp` the right-button test can go. A right press is already spent, so `std::exchange` returns true and the button returns to `buttonNormal` without a click, as it does now. For a left press that the right button joined, the event reaches `AniButton::mouseUp` whichever button comes up last. This is safe only together with the `mouseDrag` change. Without forwarded drag events, a release outside the slot after such a press could count as a click, exactly as the middle button does today.

For a Ctrl-click on macOS, the present `mouseDown` finds `isRightButtonDown()` false and calls `AniButton::mouseDown`; the release over the slot then clicks. With the new code `isPopupMenu()` is true, `dragStarted` becomes true and the menu is requested. Whether or not Ctrl is still held at the release, `mouseUp` finds the flag set and does not click. On Windows and Linux `isPopupMenu` covers only the right button, so Ctrl with the left button remains an ordinary click or drag there.

There is one deliberate loss: on macOS, a left drag begun with Ctrl held no longer drags the slot, because that press now opens the menu. I think this is what a user of the platform expects, and a plain left drag still copies. The explanatory comments have to follow as well, since the one beside the `setState` call after the menu speaks of the right press, and the description at the top speaks of a right-click menu and a left drag without saying when the choice is made.

Tests should pin down the sequences rather than single events. A right press followed by a drag with both buttons should start no drag and no click. A left press released with the right-button modifier should click once over the slot. A middle press dragged off the slot and released should not click. On macOS, a press with left and Ctrl should not click even when the release carries no Ctrl, and a plain left press should still drag from 5 pixels on.

@@ -1,8 +1,12 @@
 /*
  * A pattern slot button with a right-click menu and drag-and-drop copying between sibling slots.
- * The right-click menu acts on the processor: Copy only records this slot, Paste copies from the
- * recorded slot, and Clear empties this one. A left drag past dragThreshold starts a "pattern
- * slot" drag. A sibling that receives the drag marks itself as the drop target and, on the drop,
+ * What a press does is settled when it is made. A menu press (the right button, on macOS also a
+ * Ctrl-click) opens the menu and does nothing more, whatever buttons or keys change before it
+ * ends. Any other press is a button press, which becomes a "pattern slot" drag once the pointer
+ * has moved by dragThreshold with the left button held.
+ * The menu acts on the processor: Copy only records this slot, Paste copies from the recorded
+ * slot, and Clear empties this one.
+ * A sibling that receives the drag marks itself as the drop target and, on the drop,
  * asks for confirmation in a menu opened above it. Each copy runs through copyPatternHere, which
  * begins a new undo transaction first.
  */
@@ -31,6 +35,18 @@
     // Copying source 0 onto target 2 reads "Copy pattern 1 onto pattern 3?".
     return "Copy " + patternName (sourceSlot) + " onto " + patternName (targetSlot) + "?";
 }
+
+// Whether a held press has moved far enough to drag the slot: the left button is down and the
+// pointer is at least dragThreshold screen pixels away from where the press was made.
+bool isSlotDrag (const juce::MouseEvent& event)
+{
+    if (!event.mods.isLeftButtonDown())
+        return false;
+
+    const auto pressedAt = event.getMouseDownScreenPosition().toFloat();
+    const auto moved = event.getScreenPosition().toFloat().getDistanceFrom (pressedAt);
+    return moved >= SnapButtonBase::dragThreshold;
+}
 } // namespace
 
 SnapButtonBase::SnapButtonBase (int index) : slotIndex (index) { }
@@ -61,11 +77,16 @@
 
 void SnapButtonBase::mouseDown (const juce::MouseEvent& event)
 {
-    // Every press starts without a drag, so a flag left over from an earlier gesture cannot
-    // swallow the next click.
-    dragStarted = false;
-
-    if (!event.mods.isRightButtonDown())
+    // The platform's own rule for a menu press: the right button and, on macOS, also a click with
+    // Ctrl held, which arrives as a left press.
+    const bool opensMenu = event.mods.isPopupMenu();
+
+    // dragStarted marks a press that is spent. A menu press is spent at once, so no button or key
+    // that changes before it ends can turn it into a drag or a click. Every other press starts
+    // unspent, so a flag left over from an earlier gesture cannot swallow the next click.
+    dragStarted = opensMenu;
+
+    if (!opensMenu)
     {
         AniButton::mouseDown (event);
         return;
@@ -75,23 +96,23 @@
         AsyncMenu::show (buildMenu(), AsyncMenu::optionsFor (*this, editor->getWidth()), { this, editor },
                          [this] (int result) { handleMenuResult (result); });
 
-    // Stops the right press from leaving the button drawn pressed.
+    // Stops the menu press from leaving the button drawn pressed.
     setState (buttonNormal);
 }
 
 void SnapButtonBase::mouseDrag (const juce::MouseEvent& event)
 {
-    // One drag per press, and only with the left button.
-    if (dragStarted || !event.mods.isLeftButtonDown())
-        return;
-
-    const auto moved =
-        event.getScreenPosition().toFloat().getDistanceFrom (event.getMouseDownScreenPosition().toFloat());
+    // A press that has opened the menu or started its one drag does nothing more.
+    if (dragStarted)
+        return;
+
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
 
-    // Below the threshold, without a drag container, or while another drag is running, the gesture
-    // stays an ordinary button drag.
-    if (moved < dragThreshold || container == nullptr || container->isDragAndDropActive())
+    // With another button, below the threshold, without a drag container, or while another drag is
+    // running, the gesture stays an ordinary button drag. The button has to see it, whichever
+    // button is held: that is how it notices that the pointer has left it, so that a release
+    // outside is no click.
+    if (!isSlotDrag (event) || container == nullptr || container->isDragAndDropActive())
     {
         AniButton::mouseDrag (event);
         return;
@@ -105,8 +126,10 @@
 
 void SnapButtonBase::mouseUp (const juce::MouseEvent& event)
 {
-    // A drag ends in a drop, never in a click that would select the pattern.
-    if (event.mods.isRightButtonDown() || std::exchange (dragStarted, false))
+    // A spent press has opened the menu or started a drag, and never ends in a click that would
+    // select the pattern. The buttons in this event do not count: it comes when the last button is
+    // released, which need not be the one that began the press.
+    if (std::exchange (dragStarted, false))
     {
         setState (buttonNormal);
         return;
